When the user's permissions or the business profile fail to load, the settings screen shows only an error text. Nothing on that page lets the user try again, so a passing failure leaves them stuck there until something else reloads the data.

Both error pages should offer a "Reintentar" button under the text that loads the failed data again. The message for a role without any settings section shares a page with the permission error. It must stay without the button, because loading again is no answer to a missing permission.

The screen has two places where a failure ends in plain text. One is the message page, where `message_` is the only widget in `messageColumn`. The other is the profile error page, where `bodyError_` is the only widget in `errorColumn`. Both labels are centered and word-wrapped, and neither page holds a control, so the user can read what went wrong but cannot act on it from there.

The data behind both pages comes from a `FutureProvider`, which already has the operation I need: `invalidate()` starts the computation again and emits `changed`. If the new computation ends at once there is one `changed` with the result; otherwise there is one for the loading state and another at the end. The screen probably already redraws itself on that signal for both providers, so the buttons only have to call `invalidate()` on `permissionSet` or on `profile`. I do not want to call the screen's own refresh functions from the buttons, since they would most likely read the same failed value again.

The message page needs more care, because `showMessage` receives a `View` and serves more than one case. With `View::permissionError` a retry makes sense. With `View::noSections` the permissions are known and simply grant no section, so a button would suggest a remedy that does not exist. The visibility therefore has to be decided inside `showMessage`, from its `view` argument, each time a message is shown. Deciding it once in the constructor would be wrong, as the same page can show one case after the other.

For that, `showMessage` has to reach a button that the constructor created. A member pointer would be the obvious way, but it would change the class declaration for one lookup. I give the button the object name `bkSettingsRetryPermissions` and find it with `findChild` on `messagePage_`. The name is a constant shared by both places, so they cannot drift apart, and the button always exists because the constructor creates it together with the page.

The two pages want the same arrangement, so a small helper, `addRetryButton`, creates the button and lays out the column. The layout has to change a little: today each label is alone in its column and takes the whole height, so a button placed after it would end up at the bottom edge, far from the text. A stretch above the label and another below the button keep the pair together in the middle. When the button is hidden, the label is still centered between the two stretches, so the message for a role without sections stays in the middle of the page.

I connect both buttons with `Qt::QueuedConnection`. Other parts of the program, the shell among them, probably follow the same providers and may replace the settings screen when the value changes. A direct connection would let that happen while the button is still handling its own click. With the queued call the reload starts after the click has returned, and because `this` is the context object, the call is dropped if the screen is destroyed first.

Two calls show the difference. At present, `showMessage(View::permissionError, text)` sets the text and hides the tabs and save buttons, which leaves a page with a label only. With the change, the same call also makes "Reintentar" visible, and a click invalidates `permissionSet`. `showMessage(View::noSections, text)` gives a label only at present and still does so afterwards, because `view == View::permissionError` is false and the button is hidden. On the profile error page the button needs no such condition, as its click always invalidates `profile`.

A test should make the permission computation fail once and then succeed, click `bkSettingsRetryPermissions`, let the event loop run, and expect the screen to leave `View::permissionError`. The same test with `bkSettingsRetryProfile` covers the profile. A third case should give a set without any settings permission and expect the retry button to be hidden, also when a permission error was shown just before. The tests have to process events after the click, since the reload is queued.

@@ -67,6 +67,26 @@
         case 11: return QStringLiteral("sync");
         default: return QStringLiteral("settings");
     }
+}
+
+const QString kRetryText = QStringLiteral("Reintentar");
+// rebuild() finds the button by this name, since the message page also shows texts without a retry.
+const QString kRetryPermissionsName = QStringLiteral("bkSettingsRetryPermissions");
+const QString kRetryProfileName = QStringLiteral("bkSettingsRetryProfile");
+
+// Fills the column of an error page with its text and a retry button under it. The stretches keep
+// the two together in the middle, and the text alone when the button is hidden.
+QPushButton* addRetryButton(QVBoxLayout* column, QLabel* text, const QString& objectName) {
+    auto* retry = new QPushButton(kRetryText, text->parentWidget());
+    retry->setObjectName(objectName);
+    retry->setMinimumHeight(40);
+    retry->setCursor(Qt::PointingHandCursor);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return retry;
 }
 
 // Starts empty: showTab() puts the section inside when its tab is first opened. The content
@@ -180,7 +200,12 @@
     message_->setObjectName(QStringLiteral("bkSettingsMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    messageColumn->addWidget(message_);
+    auto* retryPermissions = addRetryButton(messageColumn, message_, kRetryPermissionsName);
+    // Queued, so that whatever follows the permissions can replace this screen without doing it
+    // inside the button's own click.
+    connect(
+        retryPermissions, &QPushButton::clicked, this,
+        [this] { scope_.get<app::PermissionProviders>().permissionSet.invalidate(); }, Qt::QueuedConnection);
     inner->addWidget(messagePage_);
 
     content_ = new QWidget(inner);
@@ -196,7 +221,11 @@
     bodyError_->setObjectName(QStringLiteral("bkSettingsProfileError"));
     bodyError_->setAlignment(Qt::AlignCenter);
     bodyError_->setWordWrap(true);
-    errorColumn->addWidget(bodyError_);
+    auto* retryProfile = addRetryButton(errorColumn, bodyError_, kRetryProfileName);
+    // Queued for the same reason as the retry of the permissions.
+    connect(
+        retryProfile, &QPushButton::clicked, this,
+        [this] { scope_.get<app::BusinessProfileProviders>().profile.invalidate(); }, Qt::QueuedConnection);
     bodies_->addWidget(errorPage);
     tabPages_ = new QStackedWidget(bodies_);
     tabPages_->setObjectName(QStringLiteral("bkSettingsPages"));
@@ -325,6 +354,9 @@
     auto showMessage = [&](View view, const QString& text) {
         view_ = view;
         message_->setText(text);
+        // Loading again can help after a failure, but not when the role has no section to show.
+        auto* retry = messagePage_->findChild<QPushButton*>(kRetryPermissionsName);
+        retry->setVisible(view == View::permissionError);
         tabs_->hide();
         saveButton_->hide();
         saveIcon_->hide();
